The Moon's info text gives the distance at noon, but a reader cannot tell whether that figure is anything special. Twice in each orbit the Moon passes the point nearest to or farthest from the Earth, and the text for those days reads like any other.

On a UT day when this happens, the info should say so in one extra sentence, placed between the noon figures and the next phases. It should say whether the point is the nearest or the farthest, and give the distance there in whole kilometres. On other days the info should stay as it is, and the caption should not change.

The info text is one sentence of noon figures followed directly by the result of nextPhases. The distance in it is aspect.distanceKm, passed through grouped, and it is the distance at noon only. Nothing compares it with the days around it, so the day of the closest approach reads exactly like a day in the middle of the swing. The data for a better text is already at hand, because lunarAspect gives the distance for any instant and not just for noon.

The extra sentence belongs to a day, so I need a definition of the day. The phase check above phaseName already has one: it searches from julianDay - 0.5 and compares with julianDay + 0.5, which is midnight to midnight UT. I use the same two bounds, so that a full moon and a nearest point described in one text refer to the same 24 hours. The callers pass the Julian day of noon, which is a whole number, so the end of one day and the start of the next are the same double value.

The nearest and the farthest point are both places where the distance stops changing in one direction and starts changing in the other. That suggests asking whether the Moon is moving away at an instant, and comparing the answers at the two ends of the day. If they are equal, there is no turn on that day. If the Moon is approaching at the start and receding at the end, it passes the nearest point, and in the opposite case the farthest. The two kinds of point are about two weeks apart, so a day cannot hold two turns that cancel each other out.

A simpler idea is to compare the noon distance with the noon distances of the day before and the day after. I decide against it because it picks the noon closest to the turn, which is not quite the same as the day containing it. When the turn comes near midnight and the distance curve is slightly lopsided, that test can choose the neighbouring day. It would also leave me with only the noon distance, which is not the extreme value the sentence is meant to give.

To tell whether the Moon is receding, isReceding compares the distance half an hour after an instant with the distance half an hour before it. The distance is nearly flat close to a turn, so a very short interval would compare two almost equal numbers. When the two ends of the day disagree, turnOfDistance halves the interval until it is no longer than ten minutes and returns its middle. Starting from one day this takes eight halvings, which leaves 1/256 of a day, a little under six minutes. That is precise enough, because the distance changes by far less than a kilometre that close to the turn. I do not print a time of day, since the sentence does not need one and it would promise more precision than I want to vouch for.

As an example, suppose the distance is 357,340 km at noon and falls to 357,120 km that evening before rising again. Today the info gives 357,340 km and goes straight on to the next phases. With the new sentence, the 357,340 km for noon stays, and the text continues with "On this day it comes to the point of its orbit nearest to the Earth, 357,120 km away." before the phases. On a day when the Moon recedes from midnight to midnight, isReceding is true at both ends, turnOfDistance returns no value, and distanceExtreme gives an empty string. The info is then the same as now.

The edge case to think about is a turn at or very near midnight. Both neighbouring days ask isReceding about the identical instant and get the same answer, so the turn is counted on one of them, never on both and never on neither. The new sentence carries its own trailing space, as the noon sentence does, so neither a double space nor a missing one appears in either case.

No other part of the program has to change. DayText describes the info as two or three sentences, and a third sentence on some days stays within that. The caption is built separately and keeps its wording. The only new dependency is the standard header for std::optional, which says more plainly than a special number that most days have no turn.

A test should walk over a few months of consecutive days and check that the sentence appears on isolated days, alternating between nearest and farthest. On a nearest day the stated distance should not exceed the noon distance, and on a farthest day it should not be below it, apart from rounding. It should also check that an ordinary day has no such sentence.

@@ -6,6 +6,7 @@
 #include "server/sources/sky/paint/English.h"
 
 #include <cmath>
+#include <optional>
 
 namespace moravel::server::sky {
 
@@ -17,6 +18,39 @@
     // The day runs from the midnight before this noon to the one after; the phase counts when its
     // next instant after the day's start comes before the day's end.
     return nextPhase(julianDay - 0.5, phase) < julianDay + 0.5;
+}
+
+/// Whether the Moon is moving away from the Earth at an instant.
+bool isReceding(double julianDay)
+{
+    // The distance is nearly flat where the Moon turns, so it is compared over an hour and not over
+    // a moment.
+    const double halfHour = 0.5 / 24;
+    return lunarAspect(julianDay + halfHour).distanceKm
+        > lunarAspect(julianDay - halfHour).distanceKm;
+}
+
+/// The instant of the UT day around this noon at which the Moon turns from coming closer to moving
+/// away or the other way round, if there is one.
+std::optional<double> turnOfDistance(double julianDay)
+{
+    // The same day as for the phases. The turns are about two weeks apart, so a day holds one at
+    // most, and its two ends tell whether it does.
+    double before = julianDay - 0.5;
+    double after = julianDay + 0.5;
+    const bool receding = isReceding(before);
+    if (isReceding(after) == receding)
+        return std::nullopt;
+    // Ten minutes are close enough: so near the turn the distance changes by far less than a
+    // kilometre.
+    while (after - before > 1.0 / 144) {
+        const double middle = (before + after) / 2;
+        if (isReceding(middle) == receding)
+            before = middle;
+        else
+            after = middle;
+    }
+    return (before + after) / 2;
 }
 
 QString phaseName(double julianDay, const LunarAspect &aspect)
@@ -50,6 +84,21 @@
                         : QStringLiteral("%1 % lit").arg(percent);
 }
 
+/// A sentence for the days on which the Moon is nearest or farthest, with a space after it; empty
+/// on the others.
+QString distanceExtreme(double julianDay)
+{
+    const std::optional<double> turn = turnOfDistance(julianDay);
+    if (!turn)
+        return QString();
+    // A Moon that moves away at the end of the day has passed its nearest point, not its farthest.
+    const QString extreme = isReceding(julianDay + 0.5) ? QStringLiteral("nearest to")
+                                                        : QStringLiteral("farthest from");
+    return QStringLiteral("On this day it comes to the point of its orbit %1 the Earth, %2 km "
+                          "away. ")
+        .arg(extreme, grouped(lunarAspect(*turn).distanceKm));
+}
+
 QString nextPhases(double julianDay)
 {
     // Searches from the end of the day, so a phase falling on it, already named in the caption, is
@@ -78,7 +127,7 @@
         QStringLiteral("At noon UT the moon is %1 days old, %2 km away from the centre of the "
                        "Earth and %3 arc minutes across. ")
             .arg(decimal(age, 1), grouped(aspect.distanceKm), decimal(aspect.diameterArcmin, 1))
-        + nextPhases(julianDay);
+        + distanceExtreme(julianDay) + nextPhases(julianDay);
     return text;
 }
 
